The page tests call the program's page factory directly, but components and the master ask through the registered factory. A break on that route would go unnoticed here, although it would leave the program without pages. Let the tests that open a page or dialog ask the way the model does. They should also check that the resistances and heat generator pages answer with the request they were made for. Also wanted are cases for a heat generator page kept in a page list with its working copy, and for requests made while no factory is registered.

The tests that open something all hold a local CGuiPageFactory and call its CreatePage or RunModal themselves. That proves the factory can build the windows. It does not prove that a request from the model arrives there, because the model does not know CGuiPageFactory. It calls the free functions CreatePage and RunModalPage, which pass the request to whichever factory was given to SetPageFactory. The tests never touch that step.

The gap matters because a failure there is quiet. Without a registered factory a request for a page answers null and a dialog answers 2, the same value as a cancel. The program would not crash. The master would simply show no page, and these tests would still pass.

The smallest useful change is to register the local factory in the tests that open pages and to ask through the free functions. The factory is still the one that does the work, so each existing expectation on the window keeps its meaning. I see no reason to keep the direct calls beside the new ones, since a request through the registered factory ends in the same member function.

Registration is global state, and SetPageFactory does not own what it is given. A local factory that stays registered after its test leaves a dangling pointer for the next one. A plain SetPageFactory(nullptr) at the end of a test is not enough either: a failing ASSERT_NE returns early and skips it, and it would also wipe out a factory that was registered before. So I use a small scope object, Angemeldet, which remembers GetPageFactory(), registers its argument and puts the remembered pointer back in its destructor. It is not copyable, because two copies would restore twice.

The declaration order in the tests matters. The factory comes first, then the Angemeldet object, then the value owner and the page. Destruction runs the other way: the page goes first, then the object it edits, then the registration, and the factory last. The registered pointer therefore never outlives the factory it points to.

The second gap is IPage::Request(). A page is supposed to answer with the request it was made for, and its owner may need that to know which page it holds. The tests check the window behind the page but not the page object itself. I add a helper, PruefeAnfrage, which compares class name, template number and value owner, with a trace that names the page class. A failure inside the helper then still says which page it concerns. The factory's own page class probably keeps a copy of the request, since callers often pass a temporary; the check would show it if that were not so.

Take the resistances page as an example. The request names CDlgZeta with template 445 and the local zeta. Today factory.CreatePage(request) returns the page, and the last check on it is that the window's m_nTemplateId is 445. With the change kestrel::CreatePage(request) reaches the same factory by way of the registration, the window checks stay as they are, and page->Request() must also give the class "CDlgZeta", the template 445 and the address of zeta. The request with the foreign settings, template 442, takes the same route and must still end in the stand-in.

The form set-up gets the same treatment through RunModalPage. Today the result of RunModal is thrown away, although the test ends the dialog with reject(). I now require that the result is not 1, the value for OK. The interface documents 2 for a cancel, but how reject() becomes a number is decided in the dialog base, which I would have to check before demanding exactly 2. A caller goes wrong if a cancelled set-up counts as confirmed, and that is what the check rules out. The flag offen still proves that the dialog really opened.

A component does not hold a bare page either. It puts the page into a PageList, wrapped in PageWithCopy together with the working copy, so that the copy lives as long as the page. The heat generator is the natural case, because its page edits a copy. The new test makes a CWaerme on the heap, asks for its page, moves both into the list and then checks that the window still edits the object that Copy() returns. The request, asked of the list entry, must be the one for CDlgWaerme, template 102 and that copy.

The same test pins the fallback of Result. The heat generator page defines no values to hand back, so a question for "Eintritt" with fallback 7 must give 7. The number 7 is chosen because it differs from the default fallback 0: a wrapper or page that dropped the caller's fallback would answer 0 and fail. I ask the heat generator page and not the resistances page, since the latter has an answer of its own for some names.

I fetch the window with PageWindow before the page is wrapped. Whether PageWindow looks through a PageWithCopy is a separate question, and this test should not depend on it. The window pointer stays valid after the move, because moving the unique_ptr does not move the page.

The last case is the program without a factory. I first make a heat generator page with the factory registered, then register null in an inner scope. There GetPageFactory() is null, the same request gives no page, and RunModalPage for CDlgFormularKonf returns 2. Here the exact 2 is safe, because the interface promises it for this situation and no dialog takes part. Nothing opens, so nothing can block the test. Today none of these answers is checked.

Inside that scope I also ask the page made earlier for its request. A page belongs to whoever holds it, so taking the factory away must not change what it answers. After the scope GetPageFactory() must be the address of the local factory again, which checks the restoring done by Angemeldet itself. I do not make a second page at that point, since the pointer already settles it.

I leave still unbuilt page classes out of the new requests. Running one modally could open a window that no test closes. No production code changes; the tests only need the headers for make_unique, move and string_view, and the comment at the top gains a sentence on how pages are asked for.

@@ -1,7 +1,8 @@
 // The program's page factory against the page classes the model asks for:
 // each is registered in the way it is asked for, or listed as still to come.
 // A request names its class by a SeitenName, so a class the model asks for
-// stands in kSeitenKlassen or the program does not compile.
+// stands in kSeitenKlassen or the program does not compile. Pages and dialogs
+// are asked for as the model does it, through the registered factory.
 #include "tests/ui/GuiTestSupport.h"
 
 #include "calc/zeta/Zeta.h"
@@ -15,7 +16,10 @@
 #include "ui/controls/QMTMessages.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrel::test {
@@ -40,6 +44,27 @@
         if (registered && listed) b.doppelt.push_back(name);
     }
     return b;
+}
+
+// Registers a factory as the one the model asks while it lives, and puts the
+// one registered before back. Null: the program runs without pages.
+class Angemeldet {
+public:
+    explicit Angemeldet(IPageFactory* factory) : m_pVorher(GetPageFactory()) { SetPageFactory(factory); }
+    ~Angemeldet() { SetPageFactory(m_pVorher); }
+    Angemeldet(const Angemeldet&) = delete;
+    Angemeldet& operator=(const Angemeldet&) = delete;
+
+private:
+    IPageFactory* m_pVorher;
+};
+
+// The page answers with the request it was made for.
+void PruefeAnfrage(const IPage& page, std::string_view name, int templateId, const CQMTBase* owner) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(page.Request().pageClass.str(), name);
+    EXPECT_EQ(page.Request().templateId, templateId);
+    EXPECT_EQ(page.Request().owner, owner);
 }
 
 TEST(GuiPagesTest, EveryPageClassTheModelAsksForIsRegisteredOrStillToCome) {
@@ -81,7 +106,8 @@
         SaveScreenshot(d, "GuiPagesTest_FormularKonf");
         d.reject();
     });
-    factory.RunModal(PageRequest("CDlgFormularKonf"));
+    const Angemeldet seam(&factory);
+    EXPECT_NE(kestrel::RunModalPage(PageRequest("CDlgFormularKonf")), 1) << "a cancelled set-up answers OK";
     EXPECT_TRUE(offen);
 }
 
@@ -90,10 +116,11 @@
 TEST(GuiPagesTest, TheResistancesPageTakesItsTypedRequest) {
     GuiApp();
     CGuiPageFactory factory;
+    const Angemeldet seam(&factory);
     CZeta zeta;
     const PageRequest request("CDlgZeta", 445, &zeta,
                               ZetaSeite{.zeta = &zeta, .katalogart = 9, .titelId = 176, .eintritt = true, .klappe = true});
-    std::unique_ptr<IPage> page = factory.CreatePage(request);
+    std::unique_ptr<IPage> page = kestrel::CreatePage(request);
     auto* window = dynamic_cast<ui::CDlgZeta*>(ui::PageWindow(page.get()));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(&window->Zeta(), &zeta);
@@ -102,8 +129,10 @@
     EXPECT_EQ(window->m_bEintritt, 1);
     EXPECT_EQ(window->m_bKlappe, 1);
     EXPECT_EQ(window->m_nTemplateId, 445);
-
-    std::unique_ptr<IPage> fremd = factory.CreatePage(PageRequest("CDlgZeta", 442, &zeta, SeiteVon<CZeta>{&zeta}));
+    PruefeAnfrage(*page, "CDlgZeta", 445, &zeta);
+
+    std::unique_ptr<IPage> fremd =
+        kestrel::CreatePage(PageRequest("CDlgZeta", 442, &zeta, SeiteVon<CZeta>{&zeta}));
     ui::CKtrDialog* standIn = ui::PageWindow(fremd.get());
     ASSERT_NE(standIn, nullptr);
     EXPECT_EQ(dynamic_cast<ui::CDlgZeta*>(standIn), nullptr);
@@ -116,14 +145,60 @@
     GuiApp();
     CGuiPageFactory factory;
     EXPECT_TRUE(factory.Registered("CDlgWaerme", SeitenArt::kModeless));
+    const Angemeldet seam(&factory);
     CWaerme copy;
     std::unique_ptr<IPage> page =
-        factory.CreatePage(PageRequest("CDlgWaerme", 102, &copy, SeiteVon<CWaerme>{&copy}));
+        kestrel::CreatePage(PageRequest("CDlgWaerme", 102, &copy, SeiteVon<CWaerme>{&copy}));
     auto* window = dynamic_cast<ui::CDlgWaerme*>(ui::PageWindow(page.get()));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(&window->Waerme(), &copy);
     EXPECT_EQ(window->m_strPageClass, "CDlgWaerme");
     EXPECT_EQ(window->m_nTemplateId, 102);
+    PruefeAnfrage(*page, "CDlgWaerme", 102, &copy);
+}
+
+// A component keeps the page in its page list together with the working copy
+// the page edits; the list entry hands on what the page answers.
+TEST(GuiPagesTest, APageListKeepsTheHeatGeneratorPageWithItsCopy) {
+    GuiApp();
+    CGuiPageFactory factory;
+    const Angemeldet seam(&factory);
+    auto copy = std::make_unique<CWaerme>();
+    CWaerme* const edited = copy.get();
+    std::unique_ptr<IPage> page =
+        kestrel::CreatePage(PageRequest("CDlgWaerme", 102, edited, SeiteVon<CWaerme>{edited}));
+    auto* window = dynamic_cast<ui::CDlgWaerme*>(ui::PageWindow(page.get()));
+    ASSERT_NE(window, nullptr);
+
+    PageList pages;
+    pages.push_back(std::make_unique<PageWithCopy<CWaerme>>(std::move(copy), std::move(page)));
+    auto* kept = dynamic_cast<PageWithCopy<CWaerme>*>(pages.front().get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(&kept->Copy(), edited);
+    EXPECT_EQ(&window->Waerme(), &kept->Copy());
+    PruefeAnfrage(*pages.front(), "CDlgWaerme", 102, edited);
+    // This page has no value to hand back: the caller's fallback comes.
+    EXPECT_EQ(pages.front()->Result("Eintritt", 7), 7);
+}
+
+// Without a registered factory no page is made and a dialog answers as
+// cancelled; a page made before stays what it was.
+TEST(GuiPagesTest, WithoutARegisteredFactoryNoPageIsMade) {
+    GuiApp();
+    CGuiPageFactory factory;
+    const Angemeldet seam(&factory);
+    CWaerme copy;
+    const PageRequest request("CDlgWaerme", 102, &copy, SeiteVon<CWaerme>{&copy});
+    std::unique_ptr<IPage> before = kestrel::CreatePage(request);
+    ASSERT_NE(before.get(), nullptr);
+    {
+        const Angemeldet none(nullptr);
+        EXPECT_EQ(GetPageFactory(), nullptr);
+        EXPECT_EQ(kestrel::CreatePage(request).get(), nullptr);
+        EXPECT_EQ(kestrel::RunModalPage(PageRequest("CDlgFormularKonf")), 2);
+        PruefeAnfrage(*before, "CDlgWaerme", 102, &copy);
+    }
+    EXPECT_EQ(GetPageFactory(), &factory);
 }
 
 }  // namespace
